The code that builds a new ID3v2 tag from the page is one long function. Its numbered steps run 1 to 9, then 11, 12, 13 and "10 and 14", and the comment writer mixes choosing comments with rebuilding the frame list. The test for a changed or locked field is also spelled out by hand for the genre and track fields. Please restructure this so that each subject of the tag can be read and changed by itself. The saved ID3v2 and ID3v1 tags must stay exactly as they are today, because cache files and later commits depend on them.

FillID3v2Tag does the work of about a dozen small jobs in one body: sort orders, listed texts, owner and media type, carried values, the Ogg handling, genre, tempo, disc and track numbers, encoding date, years, pictures, marker, rating and comments. The step numbers are meant to guide the reader, but they no longer do. After step 9 comes 11, then 12 and 13, and the last heading is "10 and 14". Anyone who wants to change how a track total is written has to read past everything else and trust that nothing earlier in the body matters to it.

The second awkward spot is the rule for a field the user changed or locked. changedOrLocked covers only TKZRFieldPanel. TKZRGenre and TKZRTrack are QFrame panels of their own, so their conditions are written out by hand: once for the genre in MarkEmptiedOggFields, once for the genre and once for the track in FillID3v1Tag, and once more for the track in the numbers step. Four handwritten copies of one rule are easy to let drift apart.

WriteComments is the third. It decides which comments the page writes, and then in the same body it walks the COMM list, moves the surviving frames aside, clears the list, writes the page's comments and puts the survivors back. The second half is frame handling with ownership moves, and it needs only two things from the first half: the comments to write, and an answer to whether a given frame is replaced.

I want one function per subject, with FillID3v2Tag left as the list of them in the order they run. Private member functions would be the obvious form, but they need declarations in the class, and nothing outside this source needs to know about the split. The class already offers what the pieces require: ComboField, TrackField, YearField, BPMField and DateField are public and const, StandardModule() returns the pointer held in module_, and FileName is public. So functions in an unnamed namespace that take the page by const reference are enough, and the file already keeps its helpers that way.

I also considered turning every field into a table row, as kYears does. That suits the years, where three fields share one shape. It does not suit the rest: the owner has its own rule for an empty text, the tempo looks at its digits, and the track compares with the numbers already held. A table with exceptions would be harder to read than short functions, so I add no new table here.

The order of the calls deserves care. Sort orders are filled on the page first, because everything after that reads the page. The carried texts come before the Ogg block, and the genre after it, as now. Pictures, marker, tagging time, rating and comments close the sequence in the present order. I keep this order throughout, even where two subjects are probably independent, because the aim is the same tag and not an argument about which setters influence each other.

The years loop holds two rules at once. A changed or locked year is written and its day and month are cleared, while an unchanged recording year moves into the tag only when the file's other tags supply it. I separate the second rule into carryRecordingYear and call it before writeYears. TRECY is the first row of kYears, so an unchanged recording year is still handled before the release and original years. When TRECY is changed or locked, carryRecordingYear returns at once and the loop writes it.

Inside that loop, the two SetYear calls for an empty and a filled field become one. Take a release year field that is changed, shows 1999 and has its save toggle on. The present lines call SetYear with 1999 and true, then SetDate with 0, 0 and false, and the new lines pass the same values. For an emptied field the present call is SetYear with 0 and false. The new expression gives 0 and false too, because the emptiness test decides both arguments.

The track numbers are the part I most want to read alone. Suppose the page shows number 5 with total 3, the save toggle is on, and the tag being filled holds 4 of 3. AsHeld is false because 5 differs from 4, and 3 is below 5, so the tag gets number 5 and count 0, both today and afterwards. If the tag already holds 5 of 3, AsHeld is true and the count stays 3. This comparison has to happen before SetTrackNumber, since otherwise the tag would be compared with the number just written, and I keep it there.

With the toggle off, the number is written only if the field was changed or locked, differs from the tag's number and equals the one in the ID3v1 tag or the Ogg comments. That branch becomes the tail of the function after an early return. It uses changedOrLocked for TKZRTrack, whose three terms, State, Locked1 and Locked2, are exactly the ones in the present condition.

One similar-looking condition must not be folded in. The TRCK line in MarkEmptiedOggFields tests State and Locked1 but leaves out Locked2. That line concerns the track number, so a locked total alone should probably not mark it. Using the shared test there would change which comments are named as emptied, so I leave that line alone and change only the genre line above it. The genre test is the same expression, with a null check that the surrounding if already makes redundant.

For the comments, replaceComments takes the tag, the comments to write and a predicate over language and description. The predicate stays in WriteComments as a lambda, because it needs commentFromID3v2_, commentDescription_ and commentLanguage_, which are private to the page. It keeps the two present rules: a frame in ENG, compared without regard to case, whose description is in Replaced, or the very frame the field shows, compared exactly. I make the function a template on the predicate, so it needs no wrapper type.

As an example, take a tag with an "eng" comment and a "deu" comment, both with an empty description, where the page replaces the empty description in ENG and did not load its comment from the "deu" frame. The "eng" frame matches the first rule despite its lower case and is dropped. The "deu" frame matches neither rule, so it is moved into Kept and appended after the page's own comment. Frames that ListItem does not give as a TCOMMFrame are still skipped, as they are now.

Callers notice nothing: FillID3v2Tag, FillID3v1Tag and SavePage keep their signatures, and the wizard and the page tests go through SavePage. The existing save and Ogg round-trip tests are therefore the first check. Beyond them, a test should pin the 5 of 3 case with both held values, an emptied year beside a filled one, an owner emptied without a lock, and a comment in another language that survives after the page's own. All of these should hold before the restructuring as well as after it, which is what makes them useful here.

@@ -31,7 +31,12 @@
 const QString kLanguage = QStringLiteral("ENG");
 const QString kMarkerData = QStringLiteral("Tagged by Vantor2, Dynamic Tag Editor");
 
+// Whether the user changed a field or locked its value, for each kind of field; false for
+// null (a field the page does not hold).
 bool changedOrLocked(const TKZRFieldPanel* P) { return P && (P->State() || P->Locked()); }
+bool changedOrLocked(const TKZRGenre* G) { return G && (G->State() || G->Locked()); }
+// Either number's lock counts.
+bool changedOrLocked(const TKZRTrack* T) { return T && (T->State() || T->Locked1() || T->Locked2()); }
 
 // Adds a text to a combo field's value list and, when missing, to its items.
 void remember(TKZRCombo* C, TStandardDatabaseDataModule* Module, const TDTEHistory* H, const QString& Text) {
@@ -159,33 +164,116 @@
   return Written;
 }
 
-void TDTE_TagFrame::FillID3v2Tag(TMP3Object& Target, const TMP3Object& FileTags) {
-  // 1. Sort orders
-  if (AutoSortOrder) FillEmptySortOrders();
-
-  // 2. Fields with a value list (the comment fields come with the comments)
+namespace {
+
+// What the page's fields put into an ID3v2 tag, one function for each subject. A field the
+// page does not hold leaves its part of the tag as it is.
+
+// The texts with a value list (the comment fields come with the comments).
+void writeListedTexts(const TDTE_TagFrame& Page, TMP3Object& Target) {
   for (const TDTEHistory& H : DTEHistories()) {
-    TKZRCombo* C = ComboField(QLatin1String(H.FieldId));
-    if (!C || !H.Set || !changedOrLocked(C)) continue;
+    TKZRCombo* C = Page.ComboField(QLatin1String(H.FieldId));
+    if (!H.Set || !changedOrLocked(C)) continue;
     const QString Text = C->EditText();
-    remember(C, module_, &H, Text);
+    remember(C, Page.StandardModule(), &H, Text);
     (Target.*H.Set)(Text);
   }
-
-  // 3. Owner, original file name, media type
-  if (TKZRCombo* C = ComboField(QStringLiteral("TOWN")); changedOrLocked(C)) {
-    if (!C->EditText().isEmpty() || C->Locked()) Target.SetFileOwner(C->EditText());
-  }
-  if (TKZRCombo* C = ComboField(QStringLiteral("TOFN")); changedOrLocked(C)) Target.SetOriginalFileName(C->EditText());
-  if (TKZRCombo* C = ComboField(QStringLiteral("TMED")); changedOrLocked(C)) Target.SetMediaType(C->EditText());
-
-  // 4. Values only the ID3v1 tag or the Vorbis comments hold move into the new tag.
+}
+
+// The owner, the original file name and the media type. An emptied owner is written only
+// when its field is locked.
+void writeFileTexts(const TDTE_TagFrame& Page, TMP3Object& Target) {
+  if (TKZRCombo* C = Page.ComboField(QStringLiteral("TOWN")); changedOrLocked(C)) {
+    const QString Owner = C->EditText();
+    if (!Owner.isEmpty() || C->Locked()) Target.SetFileOwner(Owner);
+  }
+  if (TKZRCombo* C = Page.ComboField(QStringLiteral("TOFN")); changedOrLocked(C))
+    Target.SetOriginalFileName(C->EditText());
+  if (TKZRCombo* C = Page.ComboField(QStringLiteral("TMED")); changedOrLocked(C))
+    Target.SetMediaType(C->EditText());
+}
+
+// Texts only the ID3v1 tag or the Vorbis comments hold move into the new tag.
+void carryTexts(const TDTE_TagFrame& Page, TMP3Object& Target, const TMP3Object& FileTags) {
   for (const TDTECarry& F : DTECarryFields()) {
-    TKZRCombo* C = ComboField(QLatin1String(F.FieldId));
+    TKZRCombo* C = Page.ComboField(QLatin1String(F.FieldId));
     if (!C || changedOrLocked(C)) continue;
     const QString Text = C->EditText();
     if (Text != (Target.*F.Own)() && Text == (FileTags.*F.Unified)()) (Target.*F.Set)(Text);
   }
+}
+
+// The tempo, unless its digits are five zeros.
+void writeTempo(const TDTE_TagFrame& Page, TMP3Object& Target) {
+  if (TKZRSpeedButtonMaskEdit* B = Page.BPMField(); changedOrLocked(B)) {
+    QString Digits = B->EditMaskText();
+    Digits.remove(QRegularExpression(QStringLiteral("[^0-9]")));
+    if (B->SaveField() && Digits != QLatin1String("00000")) Target.SetBPM(B->EditMaskText());
+  }
+}
+
+void writeDiscNumbers(const TDTE_TagFrame& Page, TMP3Object& Target) {
+  TKZRTrack* T = Page.TrackField(QStringLiteral("TCD"));
+  if (!T || !T->SaveField()) return;
+  Target.SetCDNumber(T->CurrentTrack());
+  Target.SetCDCount(T->TotalTrack());
+}
+
+void writeTrackNumbers(const TDTE_TagFrame& Page, TMP3Object& Target, const TMP3Object& FileTags) {
+  TKZRTrack* T = Page.TrackField(QStringLiteral("TRCK"));
+  if (!T) return;
+  const int Number = T->CurrentTrack();
+  if (T->SaveField()) {
+    // A total below its number counts no album's tracks (a locked total the numbers
+    // outgrew): the number goes alone, unless the file holds these very numbers.
+    const int Total = T->TotalTrack();
+    const bool AsHeld = Number == Target.GetCurrentTrack() && Total == Target.GetTotalTracks();
+    Target.SetTrackNumber(Number);
+    Target.SetTrackCount(Total < Number && !AsHeld ? 0 : Total);
+    return;
+  }
+  // Not to be saved: only a number that the ID3v1 tag or the Vorbis comments hold moves
+  // into the new tag.
+  if (!changedOrLocked(T)) return;
+  const int Other = IsOggFile(Page.FileName) ? FileTags.GetOggTrackNumber() : FileTags.GetID3v1Track();
+  if (Number != Target.GetCurrentTrack() && Number == Other) Target.SetTrackNumber(Number);
+}
+
+void writeEncodingDate(const TDTE_TagFrame& Page, TMP3Object& Target) {
+  if (TKZRSpeedButtonDateEdit* D = Page.DateField(QStringLiteral("TENCD")); D && D->State())
+    Target.SetEncodingDate(D->SaveField(), D->EditText());
+}
+
+// A recording year the user left alone moves into the new tag when only the ID3v1 tag or the
+// Vorbis comments hold it.
+void carryRecordingYear(const TDTE_TagFrame& Page, TMP3Object& Target, const TMP3Object& FileTags) {
+  TKZRSpeedButtonSpin* S = Page.YearField(QStringLiteral("TRECY"));
+  if (!S || changedOrLocked(S)) return;
+  const int Value = S->Value();
+  if (Value != Target.GetRecordingYearValue() && Value == FileTags.GetUnifiedYearValue())
+    Target.SetRecordingYear(Value, Value > 0);
+}
+
+// The years changed or locked; the day and month of the date before go with its year.
+void writeYears(const TDTE_TagFrame& Page, TMP3Object& Target) {
+  for (const TYearField& Y : kYears) {
+    TKZRSpeedButtonSpin* S = Page.YearField(QLatin1String(Y.FieldId));
+    if (!changedOrLocked(S)) continue;
+    const bool Empty = S->IsEmpty();
+    (Target.*Y.SetYear)(Empty ? 0 : S->Value(), !Empty && S->SaveField());
+    (Target.*Y.SetDate)(0, 0, false);
+  }
+}
+
+}  // namespace
+
+void TDTE_TagFrame::FillID3v2Tag(TMP3Object& Target, const TMP3Object& FileTags) {
+  // The sort orders are filled on the page, from which everything below is read.
+  if (AutoSortOrder) FillEmptySortOrders();
+
+  writeListedTexts(*this, Target);
+  writeFileTexts(*this, Target);
+  carryTexts(*this, Target, FileTags);
 
   // An Ogg file's comments are rewritten from this tag as a whole, so the fields the page
   // does not show go into it as the file has them.
@@ -194,68 +282,20 @@
     MarkEmptiedOggFields(Target);
   }
 
-  // 5. Genre, changed or not
+  // The genre is written whether it was changed or not.
   if (TKZRGenre* G = GenreField()) Target.SetGenre(G->GetGenreText());
 
-  // 6. Tempo
-  if (TKZRSpeedButtonMaskEdit* B = BPMField(); changedOrLocked(B)) {
-    QString Digits = B->EditMaskText();
-    Digits.remove(QRegularExpression(QStringLiteral("[^0-9]")));
-    if (B->SaveField() && Digits != QLatin1String("00000")) Target.SetBPM(B->EditMaskText());
-  }
-
-  // 7. Disc and track numbers
-  if (TKZRTrack* T = TrackField(QStringLiteral("TCD"))) {
-    if (T->SaveField()) {
-      Target.SetCDNumber(T->CurrentTrack());
-      Target.SetCDCount(T->TotalTrack());
-    }
-  }
-  if (TKZRTrack* T = TrackField(QStringLiteral("TRCK"))) {
-    if (T->SaveField()) {
-      // A total below its number counts no album's tracks (a locked total the numbers
-      // outgrew): the number goes alone, unless the file holds these very numbers.
-      const int Number = T->CurrentTrack();
-      const int Total = T->TotalTrack();
-      const bool AsHeld = Number == Target.GetCurrentTrack() && Total == Target.GetTotalTracks();
-      Target.SetTrackNumber(Number);
-      Target.SetTrackCount(Total < Number && !AsHeld ? 0 : Total);
-    } else if (T->State() || T->Locked1() || T->Locked2()) {
-      const int Other = IsOggFile(FileName) ? FileTags.GetOggTrackNumber() : FileTags.GetID3v1Track();
-      if (T->CurrentTrack() != Target.GetCurrentTrack() && T->CurrentTrack() == Other)
-        Target.SetTrackNumber(T->CurrentTrack());
-    }
-  }
-
-  // 8. Encoding date
-  if (TKZRSpeedButtonDateEdit* D = DateField(QStringLiteral("TENCD")); D && D->State())
-    Target.SetEncodingDate(D->SaveField(), D->EditText());
-
-  // 9. Years
-  for (const TYearField& Y : kYears) {
-    TKZRSpeedButtonSpin* S = YearField(QLatin1String(Y.FieldId));
-    if (!S) continue;
-    if (changedOrLocked(S)) {
-      if (S->IsEmpty())
-        (Target.*Y.SetYear)(0, false);
-      else
-        (Target.*Y.SetYear)(S->Value(), S->SaveField());
-      (Target.*Y.SetDate)(0, 0, false);
-    } else if (QLatin1String(Y.FieldId) == QLatin1String("TRECY")) {
-      const int Value = S->Value();
-      if (Value != Target.GetRecordingYearValue() && Value == FileTags.GetUnifiedYearValue())
-        Target.SetRecordingYear(Value, Value > 0);
-    }
-  }
-
-  // 11. Pictures
+  writeTempo(*this, Target);
+  writeDiscNumbers(*this, Target);
+  writeTrackNumbers(*this, Target, FileTags);
+  writeEncodingDate(*this, Target);
+  carryRecordingYear(*this, Target, FileTags);
+  writeYears(*this, Target);
+
   SavePictures(Target);
-  // 12. The marker and the tagging time
   Target.SetTaggingTool(kMarkerData);
   Target.SetTaggingTimeToNow();
-  // 13. Rating
   WriteRating(Target);
-  // 10 and 14. Comments
   WriteComments(Target);
 }
 
@@ -289,7 +329,7 @@
   };
   for (const QString& Id : DTEOggFieldIds())
     if (TKZRCombo* C = ComboField(Id)) mark(Id, changedOrLocked(C), C->EditText().isEmpty());
-  if (TKZRGenre* G = GenreField()) mark(QStringLiteral("TGEN"), G->State() || G->Locked(), G->GetGenreText().isEmpty());
+  if (TKZRGenre* G = GenreField()) mark(QStringLiteral("TGEN"), changedOrLocked(G), G->GetGenreText().isEmpty());
   if (TKZRTrack* T = TrackField(QStringLiteral("TRCK")))
     mark(QStringLiteral("TRCK"), T->State() || T->Locked1(), !T->SaveField() || T->CurrentTrack() == 0);
   if (TKZRSpeedButtonSpin* S = YearField(QStringLiteral("TRECY")))
@@ -311,11 +351,37 @@
   if (!Found) Target.AddTXXX(TMP3Object::RatingDescription, Value);
 }
 
+namespace {
+
+// A comment the page writes.
+struct TPageComment {
+  QString Text, Description, Language;
+};
+
+// Puts the page's comments in place of the frames for which IsReplaced(Language, Description)
+// holds. The other comments are kept, after the page's own.
+template <class TIsReplaced>
+void replaceComments(TMP3Object& Target, const QList<TPageComment>& Comments, const TIsReplaced& IsReplaced) {
+  auto& List = Target.ID3v2Tag->List(QStringLiteral("COMM"));
+  std::vector<std::unique_ptr<TID32BaseFrame>> Kept;
+  for (int i = 0; i < int(List.size()); ++i) {
+    const auto* Frame = Target.ID3v2Tag->ListItem<TCOMMFrame>(QStringLiteral("COMM"), i);
+    if (!Frame) continue;
+    const QString Language = Frame->Language;
+    const QString Description = Frame->Description;
+    if (!IsReplaced(Language, Description)) Kept.push_back(std::move(List[size_t(i)]));
+  }
+  Target.ClearComments();
+  Target.SetCommentCount(int(Comments.size()));
+  for (int i = 0; i < Comments.size(); ++i)
+    Target.SetComment(i, Comments[i].Language, Comments[i].Description, Comments[i].Text);
+  for (auto& Frame : Kept) List.push_back(std::move(Frame));
+}
+
+}  // namespace
+
 void TDTE_TagFrame::WriteComments(TMP3Object& Target) {
-  struct TPair {
-    QString Text, Description, Language;
-  };
-  QList<TPair> Pairs;
+  QList<TPageComment> Pairs;
   // The descriptions whose frames the page replaces: written now, or cleared by the user.
   QStringList Replaced;
   bool PageHasComments = false;
@@ -354,23 +420,14 @@
   }
   if (!PageHasComments) return;
 
-  // Comments of other descriptions or languages are kept, after the page's own.
-  auto& List = Target.ID3v2Tag->List(QStringLiteral("COMM"));
-  std::vector<std::unique_ptr<TID32BaseFrame>> Kept;
-  for (int i = 0; i < int(List.size()); ++i) {
-    const auto* Frame = Target.ID3v2Tag->ListItem<TCOMMFrame>(QStringLiteral("COMM"), i);
-    if (!Frame) continue;
-    const QString Language = Frame->Language;
-    const QString Description = Frame->Description;
+  // Replaced are the page's own descriptions in its language, and the comment TCOMM shows,
+  // whatever its language and description.
+  replaceComments(Target, Pairs, [&](const QString& Language, const QString& Description) {
     const bool Ours = Language.compare(kLanguage, Qt::CaseInsensitive) == 0 && Replaced.contains(Description);
     const bool Loaded = ReplaceLoadedComment && commentFromID3v2_ && Description == commentDescription_ &&
                         Language == commentLanguage_;
-    if (!Ours && !Loaded) Kept.push_back(std::move(List[size_t(i)]));
-  }
-  Target.ClearComments();
-  Target.SetCommentCount(int(Pairs.size()));
-  for (int i = 0; i < Pairs.size(); ++i) Target.SetComment(i, Pairs[i].Language, Pairs[i].Description, Pairs[i].Text);
-  for (auto& Frame : Kept) List.push_back(std::move(Frame));
+    return Ours || Loaded;
+  });
 }
 
 void TDTE_TagFrame::FillID3v1Tag(TMP3Object& Tag) {
@@ -379,13 +436,13 @@
   if (TKZRCombo* C = ComboField(QStringLiteral("TITL")); changedOrLocked(C)) Tag.SetID3v1Title(C->EditText());
   if (TKZRCombo* C = ComboField(QStringLiteral("TCOMM")); changedOrLocked(C)) Tag.SetID3v1Comment(C->EditText());
   TKZRGenre* G = GenreField();
-  if (G && (G->State() || G->Locked()))
+  if (changedOrLocked(G))
     Tag.SetID3v1GenreIndex(TGenreObject().IndexOfGenre(G->GetGenreText()));
   else if (Tag.GetID3v1Genre().isEmpty())
     Tag.SetID3v1GenreIndex(TGenreObject::NoGenre);
   if (TKZRSpeedButtonSpin* Y = YearField(QStringLiteral("TRECY")); Y && Y->State())
     Tag.SetID3v1Year(qMax(0, GetYearValue(QStringLiteral("ctrl_moedityear_zzTRECY"))));
   if (TKZRTrack* T = TrackField(QStringLiteral("TRCK")))
-    if ((T->State() || T->Locked1() || T->Locked2()) && T->SaveField())
+    if (changedOrLocked(T) && T->SaveField())
       Tag.SetID3v1TrackNumber(quint8(qBound(0, T->CurrentTrack(), 255)), true);
 }
